The portal test fixture spells out several facts more than once. The restore token store and the pointer restore token store are written as two near-identical pairs of functions. `shareScreen` assigns the producer's node to a script that already takes it from `m_producer`. The screenshot script repeats the screen rectangle that `display` already holds. Copies like these can drift apart and leave tests with a wrong setup. Please have each of these facts stated in one place. What the tests observe must stay the same: saved tokens, locking, node and pictures.

The bulkiest repetition is in `grabberSettings`. It fills `restoreTokens` and `pointerRestoreTokens` with one loading and one saving lambda each. The two savers are the same three steps: take a `QString`, lock `m_tokenMutex`, assign a member. Only the member differs, `m_token` in one and `m_pointerToken` in the other. The loaders differ only in calling `token()` or `pointerToken()`. The risk is a copying mistake: if the pointer saver wrote to `m_token`, the code would still compile, and a pointer test would read an empty or wrong token.

The locking is split as well. The savers lock in plain sight, while the loaders depend on the accessors to lock, so a comment has to explain that the two sides agree. I want one function that builds a `RestoreTokenStore` from a mutex and a `QString`, with both directions locking in the same visible way. `grabberSettings` then only says which member belongs to which store.

I make it a free function, `tokenStore`, in an anonymous namespace. A member function would need a declaration in the fixture's class, and no test has a reason to call it. It takes the mutex and the string by reference, and the lambdas capture those references. That has the same lifetime requirement as capturing `this` today, because both objects are members of the fixture, so a grabber's settings must not be used after the fixture is gone. The loading lambda returns `QString` by value, because its deduced return type drops the reference, and the copy is made before the `lock_guard` is released. `token()` and `pointerToken()` stay as they are for the tests that read the saved values.

In `shareScreen`, the present code calls `script()`, stores the result in `updated`, overwrites `updated.node` with `m_producer->node()` and passes it on. The comment above the function already says that `script()` picks up the node from `m_producer`. At that point `m_producer` has been asserted to be non-null and `waitForNode()` has succeeded, so the assignment writes the value that is already there. Passing `script()` straight to `setScript` is enough. I reword the comment so that it says `shareScreen` itself relies on this, since the order of the steps now matters for that reason alone.

The last repetition is in `screenshotScript`, which builds `QRect(0, 0, screenWidth, screenHeight)` for the picture it hands over. `display` is defined with exactly that rectangle as its frame, and it is the display the backend is told about. Using `display.frame` expresses the real requirement, which is that the desktop's picture covers the display the backend knows. The tests keep their own explicit rectangles in their expectations, which is right for a check.

Two examples show that the results hold. If the backend saves "restore-1" through `restoreTokens`, the present saver locks `m_tokenMutex` and sets `m_token` to "restore-1", and `pointerToken()` still returns its previous value. With `tokenStore(m_tokenMutex, m_token)` the lock, the assignment and the untouched pointer token are the same. For a screenshot, `screenWidth` is 320 and `screenHeight` is 240, so `expected` receives a rectangle at (0, 0) of 320 by 240 pixels, both now and with `display.frame`.

The edge case to watch is the mutex, which is not recursive. The new loader locks it directly and must not also call `token()`, or it would lock twice on one thread. It reads the referenced string instead, so each load takes the lock once, as it does today. Both stores keep sharing one mutex, so a save of one token still excludes a read of the other. `display` is a static constant, and the screenshot lambda reads it only when a request arrives, long after static initialisation, so there is no ordering problem.

No new test is needed, because the fixture is test support and its behaviour does not change. The tests that use it probably already cover what matters: a monitor session's token arrives in `token()`, a pointer session's token arrives in `pointerToken()`, a shared screen's node reaches the portal, and a screenshot matches the expected pixels. A swapped store or a missing node should make those fail.

@@ -25,6 +25,24 @@
 // backend.
 const CaptureDisplay PortalDesktopFixture::display{CaptureDisplay::idForName("TEST-1"),
                                                    QRect(0, 0, screenWidth, screenHeight), 1, QPoint(0, 0)};
+
+namespace {
+
+// A store that keeps its token in `token`. Loading and saving both lock `mutex`, because the backend
+// may use the store on another thread than the test that reads the token. Both references have to
+// outlive the store.
+RestoreTokenStore tokenStore(std::mutex& mutex, QString& token) {
+    return {[&mutex, &token] {
+                std::lock_guard lock(mutex);
+                return token;
+            },
+            [&mutex, &token](const QString& saved) {
+                std::lock_guard lock(mutex);
+                token = saved;
+            }};
+}
+
+} // namespace
 
 // Polls every 10 ms for about 10 s without turning any event loop, then checks once more; it suits
 // state changed by other threads.
@@ -68,8 +86,8 @@
     m_screen = makePage(screenWidth, screenHeight, 7);
 }
 
-// The producer has to publish its node before the portal's script can name it; tests that call
-// script() later pick up the node from m_producer.
+// The producer has to publish its node before the portal's script can name it: script() reads the
+// node from m_producer, both here and in tests that call it later.
 void PortalDesktopFixture::shareScreen(TestVideoProducer::Settings settings) {
     settings.fd = m_pipeWire->connect();
     settings.width = screenWidth;
@@ -78,9 +96,7 @@
     ASSERT_NE(m_producer, nullptr);
     m_producer->show(m_screen);
     ASSERT_TRUE(m_producer->waitForNode());
-    FakePortal::Script updated = script();
-    updated.node = m_producer->node();
-    m_portal->setScript(updated);
+    m_portal->setScript(script());
 }
 
 FakePortal::Script PortalDesktopFixture::script() {
@@ -99,18 +115,10 @@
     PortalScreenGrabber::Settings settings;
     // The counter gives every grabber a distinct connection name on the shared bus.
     settings.portal.bus = m_bus->connect(QStringLiteral("ferrowind-%1").arg(++m_connections));
-    // The setters lock m_tokenMutex, as token() and pointerToken() do, so tests can read what the
+    // The stores share the mutex of token() and pointerToken(), through which tests read what the
     // backend saved.
-    settings.portal.restoreTokens = {[this] { return token(); },
-                                     [this](const QString& token) {
-                                         std::lock_guard lock(m_tokenMutex);
-                                         m_token = token;
-                                     }};
-    settings.portal.pointerRestoreTokens = {[this] { return pointerToken(); },
-                                            [this](const QString& token) {
-                                                std::lock_guard lock(m_tokenMutex);
-                                                m_pointerToken = token;
-                                            }};
+    settings.portal.restoreTokens = tokenStore(m_tokenMutex, m_token);
+    settings.portal.pointerRestoreTokens = tokenStore(m_tokenMutex, m_pointerToken);
     settings.displays = [] { return std::vector<CaptureDisplay>{display}; };
     // The backend accepts pictures from this folder, which is where handOver writes by default.
     settings.screenshotFolders = {m_handOverFolder.path()};
@@ -141,7 +149,7 @@
 FakePortal::Script PortalDesktopFixture::screenshotScript() {
     FakePortal::Script desktop = script();
     desktop.screenshotVersion = 2;
-    desktop.screenshotUri = [this] { return handOver(expected(QRect(0, 0, screenWidth, screenHeight))); };
+    desktop.screenshotUri = [this] { return handOver(expected(display.frame)); };
     return desktop;
 }
 
